The formatting bar tests cover only part of what the bar does. Italic, underline, strikeout, font name, the alignment commands and the bullet command on the text are not checked. Neither are most colour entries, the smallest font size, a partly bold selection, commands with nothing selected, or mirroring during a bulk update. A mistake in any of these would go unnoticed, even though these commands write into the user's topic. Please extend the tests to cover these cases, including that neighbouring characters and paragraphs stay untouched, and keep the existing checks.

The formatting bar has two halves: it shows the format of the selection, and its commands change that format. The tests exercise both halves, but thinly. The colour table has rows for entries 1, 2, 3, 13 and 15 plus the cases that fall back to 0. The echoing view sends back bold, right alignment and the bullet, besides size, font and colour. The gaps are in plain sight, and each one is a command or a display rule that a user meets directly.

The colour rows are the simplest case. A colour such as 0xC0C0C0 has no row today, so a mistyped silver in the bar's table would pass the colour test. The header documents the order of the sixteen entries as window text, black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia and aqua. With that order, 0xC0C0C0 must give 9 and 0xFF00FF must give 14. I write the colours as literals instead of reading them from kTextColors, because a test that reads its expectations from the table cannot notice two swapped entries.

The opposite direction, from entry to colour, does use kTextColors. There the question is whether SetColorIndex writes the colour that the table holds for that entry, and whether the bar then shows the same entry again. Reading the table is right for this, since the literal rows already pin its contents. The loop starts at 1 because entry 0 is the automatic colour, and the lines that follow already check it through isAuto.

For the display, the test already clears the bold, face and size bits and expects off or empty. It says nothing about the styles whose bits are still set at that point. I add that strikeout and underline remain on there, which catches a bar that blanks everything as soon as one member varies. Then I set italic, clear the bits of italic, underline and strikeout, and expect all three to be off. The format still holds true values for them, so only the Uniform mask can turn them off.

A partly bold selection connects display and command. Take "red" with the first character plain and the other two bold. The bar shows Bold as off, because the member varies, and one press should then make all three characters bold. I leave the first character plain on purpose. TSelectionFormat holds the first character's value when a member varies, so a button that shows off and a first character that is plain agree on what the press means. The test therefore pins the visible result and does not depend on which of the two the implementation consults.

The echoing view guards the most important promise, that showing a format never edits the text. Its comment says it calls every kind of command, yet italic, underline, strikeout and centring are absent. I add these four. I leave AlignLeft out, because the plain text is left-aligned already and the comment promises values other than the one being shown.

The header also says that Mirror does nothing during bulk updates, which matters because such operations change many topics in a row. To check this, the recording view needs to count its calls: comparing only the last state cannot tell a skipped update from a repeated one. The test mirrors once, switches the bulk update on, selects "red" and mirrors again. The count must remain 1 and HasSelection must still be false. After the bulk update ends, another Mirror brings the count to 2.

After the bulk update I check only the count and not the selection. Ending a bulk operation refreshes the lists, the grid and the bar, and whether that can move the caret is a matter for the topic editor. A formatting bar test should not depend on it.

Font sizes need the lower limit. The present lines show that 99 is stored as 198, but a bar that refused 4 would pass them. The header gives the range as 4 to 99 points, so 4 must be stored as 8 half-points. After that, 3 and 100 must leave the 8 in place. This also shows that a refused size keeps whatever size is there, and not merely the initial 20. The font name gets a check of both the text and the display.

The four style toggles are alike, so I put them in one table with pointers to the command and to the state member. For each, the style must appear, the format must differ from what it was, and copying back just that one member with ApplyCharFormat must restore the old format exactly. That last step is what reveals a toggle that changes more than its own style. For example, an italic command that also changes the size would leave a difference behind. A second press has to return the original format. Separate tests per style would repeat the same lines four times and would be easier to get out of step.

The existing scope check looks only at bold on character 4. I keep it and add a comparison of the entire format of character 3, the first one behind the selection, with a default CharFormat. By then size and font name have been set as well, so a single comparison covers both of them at the position where an off-by-one would show.

With nothing selected, a command belongs to the next typed text. ITextEditor states that SetSelFormat then touches only the typing format and is not a modification. The test puts the caret behind "red", presses bold, and expects an equal document, a clear modified flag and a bar that shows bold. Then it types an x and expects only that character to be bold. Without the typing step, a command that simply did nothing to the text would look correct as far as the document is concerned.

Paragraph commands need more than one paragraph, so that test loads "one", "two" and "three" and selects "two", which starts at position 4 and is three characters long. Each alignment must reach that paragraph, light exactly one of the three buttons, and leave the paragraphs at 0 and 8 on the left. The bullet command should produce what BulletParagraph gives for a default paragraph, and a second press should remove the bullet but keep the left indent of 160. I call Mirror after each paragraph command, as the window does on every change of the text, so the test does not demand that the command refreshes the bar by itself.

Finally, the bullet table checks only the bullet flag and the left indent after switching the bullet off. The header says that this changes the numbering only, so I compare the full paragraph format with the bulleted one whose bullet flag is cleared. That covers the first indent and the tabs too. I considered more rows for the indent rules, but the exact thresholds for a tab near an existing indent are not stated anywhere I could rely on, so I do not guess at them. The production code needs no change. The expectations rest on the documented behaviour of the bar and the text editor, and the new tests still have to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the formatting bar. It checks which colour entry a selection's colour maps to, and how the
  * selection's character and paragraph format is mirrored into the bar's state. It also checks that
  * mirroring never edits the text, even when the widget echoes the bar's commands back. Finally, it
- * checks that the commands format only the selection, and which indents and first tab a bulleted
- * paragraph gets.
+ * checks that the commands format only the selection, or what is typed next when nothing is
+ * selected, and which indents and first tab a bulleted paragraph gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
         bar->SetFontName("Courier New");
         bar->SetColorIndex(state.ColorIndex + 1);
         bar->ToggleBold();
+        bar->ToggleItalic();
+        bar->ToggleUnderline();
+        bar->ToggleStrikeOut();
         bar->AlignRight();
+        bar->AlignCenter();
         bar->ToggleBullet();
     }
 };
@@ -39,7 +43,11 @@
 class TRecordingBarView : public IFormatBarView {
 public:
     TFormatBarState last;
-    void ShowFormat(const TFormatBarState& state) override { last = state; }
+    int shown = 0; // how often the bar showed a format
+    void ShowFormat(const TFormatBarState& state) override {
+        ++shown;
+        last = state;
+    }
 };
 
 class FormatBarTest : public EditorFixture {
@@ -66,12 +74,15 @@
         bool uniform;
         int index;
     };
-    // The automatic colour maps to entry 0. Colours in the table map to their entries, 1, 2, 3, 13
-    // and 15 here. A colour missing from the table, or a colour that varies over the selection,
-    // also falls back to entry 0.
+    // The automatic colour maps to entry 0, and each colour in the table to its own entry, 1 to 15.
+    // A colour missing from the table, or a colour that varies over the selection, also falls back
+    // to entry 0.
     const Case cases[] = {
-        {0xFF000008, true, 0}, {0x000000, true, 1},  {0x000080, true, 2}, {0x008000, true, 3},
-        {0xFF0000, true, 13},  {0xFFFF00, true, 15}, {0x123456, true, 0}, {0x0000FF, false, 0},
+        {0xFF000008, true, 0}, {0x000000, true, 1},  {0x000080, true, 2},  {0x008000, true, 3},
+        {0x008080, true, 4},   {0x800000, true, 5},  {0x800080, true, 6},  {0x808000, true, 7},
+        {0x808080, true, 8},   {0xC0C0C0, true, 9},  {0x0000FF, true, 10}, {0x00FF00, true, 11},
+        {0x00FFFF, true, 12},  {0xFF0000, true, 13}, {0xFF00FF, true, 14}, {0xFFFF00, true, 15},
+        {0x123456, true, 0},   {0x0000FF, false, 0},
     };
     for (const Case& c : cases) {
         TSelectionFormat format;
@@ -109,6 +120,16 @@
     EXPECT_FALSE(state.Bold);
     EXPECT_EQ(state.FontName, "");
     EXPECT_EQ(state.FontSize, 0);
+    // The styles that do not vary still show.
+    EXPECT_TRUE(state.StrikeOut && state.Underline);
+
+    // The other styles go off in the same way, though the first character has them.
+    format.Format.italic = true;
+    format.Uniform &= ~(rtf::kCharItalic | rtf::kCharUnderline | rtf::kCharStrike);
+    state = MirrorFormat(format, paragraph, 3);
+    EXPECT_FALSE(state.Italic);
+    EXPECT_FALSE(state.Underline);
+    EXPECT_FALSE(state.StrikeOut);
 }
 
 TEST_F(FormatBarTest, MixedColoursShowTheFirstEntry) {
@@ -124,6 +145,23 @@
     view.text.SetSelection(0, 12);
     bar.Mirror();
     EXPECT_EQ(recorder.last.ColorIndex, 0);
+}
+
+TEST_F(FormatBarTest, TogglingAPartlyBoldSelectionMakesAllOfItBold) {
+    // Characters 1 and 2 are bold and character 0 is not, so the button shows as off.
+    rtf::CharFormat bold;
+    bold.bold = true;
+    view.text.SetRangeFormat(1, 2, bold, rtf::kCharBold);
+    TRecordingBarView recorder;
+    TFormatBar bar(*editor, recorder);
+    view.text.SetSelection(0, 3);
+    bar.Mirror();
+    EXPECT_FALSE(recorder.last.Bold);
+    bar.ToggleBold();
+    EXPECT_TRUE(recorder.last.Bold);
+    for (std::size_t pos : {0, 1, 2})
+        EXPECT_TRUE(view.text.Document().CharFormatAt(pos).bold) << pos;
+    EXPECT_FALSE(view.text.Document().CharFormatAt(3).bold);
 }
 
 // Showing the format never writes into the text, whatever the widget does
@@ -142,6 +180,21 @@
     EXPECT_TRUE(view.text.Document() == before);
 }
 
+TEST_F(FormatBarTest, MirrorDoesNothingDuringABulkUpdate) {
+    TRecordingBarView recorder;
+    TFormatBar bar(*editor, recorder);
+    bar.Mirror();
+    EXPECT_EQ(recorder.shown, 1);
+    editor->SetBulkUpdate(true);
+    view.text.SetSelection(0, 3);
+    bar.Mirror();
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_FALSE(recorder.last.HasSelection);
+    editor->SetBulkUpdate(false);
+    bar.Mirror();
+    EXPECT_EQ(recorder.shown, 2);
+}
+
 TEST_F(FormatBarTest, CommandsFormatTheSelection) {
     TRecordingBarView recorder;
     TFormatBar bar(*editor, recorder);
@@ -160,7 +213,23 @@
     EXPECT_EQ(view.text.Document().CharFormatAt(1).size, 20);
     bar.SetFontSize(99);
     EXPECT_EQ(view.text.Document().CharFormatAt(1).size, 198);
-
+    // 4 is the smallest size accepted, and a refused size leaves it in place.
+    for (int size : {4, 3, 100}) {
+        bar.SetFontSize(size);
+        EXPECT_EQ(view.text.Document().CharFormatAt(1).size, 8) << size;
+    }
+
+    bar.SetFontName("Courier New");
+    EXPECT_EQ(view.text.Document().CharFormatAt(1).face, "Courier New");
+    EXPECT_EQ(recorder.last.FontName, "Courier New");
+
+    // Each entry sets its colour from the table, and the bar then shows that entry.
+    for (std::size_t i = 1; i < kTextColors.size(); ++i) {
+        bar.SetColorIndex(static_cast<int>(i));
+        EXPECT_EQ(view.text.Document().CharFormatAt(1).color,
+                  rtf::Color::FromTColor(static_cast<std::uint32_t>(kTextColors[i])));
+        EXPECT_EQ(recorder.last.ColorIndex, static_cast<int>(i));
+    }
     // Entry 3 sets the green colour, and entry 0 sets the automatic colour.
     bar.SetColorIndex(3);
     EXPECT_EQ(view.text.Document().CharFormatAt(1).color, rtf::Color::FromTColor(clGreen));
@@ -168,6 +237,98 @@
     EXPECT_TRUE(view.text.Document().CharFormatAt(1).color.isAuto);
     // Only characters 0 to 2 were selected, so the bold applied above never reached position 4.
     EXPECT_FALSE(view.text.Document().CharFormatAt(4).bold);
+    // Character 3, the first one behind the selection, kept its whole format.
+    EXPECT_TRUE(view.text.Document().CharFormatAt(3) == rtf::CharFormat());
+}
+
+TEST_F(FormatBarTest, EachStyleToggleChangesItsOwnStyleOnly) {
+    struct Case {
+        void (TFormatBar::*toggle)();
+        bool TFormatBarState::*shown;
+        std::uint32_t member; // the CharMask bit of the style
+    };
+    const Case cases[] = {
+        {&TFormatBar::ToggleBold, &TFormatBarState::Bold, rtf::kCharBold},
+        {&TFormatBar::ToggleItalic, &TFormatBarState::Italic, rtf::kCharItalic},
+        {&TFormatBar::ToggleUnderline, &TFormatBarState::Underline, rtf::kCharUnderline},
+        {&TFormatBar::ToggleStrikeOut, &TFormatBarState::StrikeOut, rtf::kCharStrike},
+    };
+    TRecordingBarView recorder;
+    TFormatBar bar(*editor, recorder);
+    view.text.SetSelection(0, 3);
+    bar.Mirror();
+    const rtf::CharFormat before = view.text.Document().CharFormatAt(1);
+    for (const Case& c : cases) {
+        (bar.*c.toggle)();
+        EXPECT_TRUE(recorder.last.*c.shown) << c.member;
+        // Taking back the one member must give the old format again.
+        rtf::CharFormat changed = view.text.Document().CharFormatAt(1);
+        EXPECT_FALSE(changed == before) << c.member;
+        rtf::ApplyCharFormat(changed, before, c.member);
+        EXPECT_TRUE(changed == before) << c.member;
+        EXPECT_TRUE(view.text.Document().CharFormatAt(3) == before) << c.member;
+        (bar.*c.toggle)();
+        EXPECT_FALSE(recorder.last.*c.shown) << c.member;
+        EXPECT_TRUE(view.text.Document().CharFormatAt(1) == before) << c.member;
+    }
+}
+
+TEST_F(FormatBarTest, WithNothingSelectedCommandsFormatWhatIsTypedNext) {
+    TRecordingBarView recorder;
+    TFormatBar bar(*editor, recorder);
+    view.text.SetSelection(3, 0);
+    const rtf::RtfDocument before = view.text.Document();
+    bar.Mirror();
+    EXPECT_FALSE(recorder.last.HasSelection);
+    bar.ToggleBold();
+    EXPECT_TRUE(recorder.last.Bold);
+    EXPECT_FALSE(view.text.Modified());
+    EXPECT_TRUE(view.text.Document() == before);
+    // The text becomes "redx and blue", with only the x in bold.
+    Type("x");
+    EXPECT_FALSE(view.text.Document().CharFormatAt(2).bold);
+    EXPECT_TRUE(view.text.Document().CharFormatAt(3).bold);
+    EXPECT_FALSE(view.text.Document().CharFormatAt(4).bold);
+}
+
+TEST_F(FormatBarTest, ParagraphCommandsFormatTheSelectedParagraph) {
+    // The paragraphs start at 0, 4 and 8, and the second one is selected.
+    view.text.LoadDocument(rtf::RtfDocument::FromPlainText("one\rtwo\rthree"));
+    TRecordingBarView recorder;
+    TFormatBar bar(*editor, recorder);
+    view.text.SetSelection(4, 3);
+    bar.Mirror();
+    struct Case {
+        void (TFormatBar::*align)();
+        rtf::Alignment alignment;
+    };
+    const Case cases[] = {
+        {&TFormatBar::AlignRight, rtf::Alignment::Right},
+        {&TFormatBar::AlignCenter, rtf::Alignment::Center},
+        {&TFormatBar::AlignLeft, rtf::Alignment::Left},
+    };
+    for (const Case& c : cases) {
+        (bar.*c.align)();
+        bar.Mirror();
+        EXPECT_EQ(view.text.Document().ParaFormatAt(4).alignment, c.alignment);
+        EXPECT_EQ(recorder.last.AlignLeft, c.alignment == rtf::Alignment::Left);
+        EXPECT_EQ(recorder.last.AlignCenter, c.alignment == rtf::Alignment::Center);
+        EXPECT_EQ(recorder.last.AlignRight, c.alignment == rtf::Alignment::Right);
+        for (std::size_t pos : {0, 8})
+            EXPECT_EQ(view.text.Document().ParaFormatAt(pos).alignment, rtf::Alignment::Left);
+    }
+
+    bar.ToggleBullet();
+    bar.Mirror();
+    EXPECT_TRUE(recorder.last.Bullet);
+    EXPECT_TRUE(view.text.Document().ParaFormatAt(4) == BulletParagraph(rtf::ParaFormat(), true));
+    for (std::size_t pos : {0, 8})
+        EXPECT_TRUE(view.text.Document().ParaFormatAt(pos) == rtf::ParaFormat()) << pos;
+    bar.ToggleBullet();
+    bar.Mirror();
+    EXPECT_FALSE(recorder.last.Bullet);
+    EXPECT_FALSE(view.text.Document().ParaFormatAt(4).bullet);
+    EXPECT_EQ(view.text.Document().ParaFormatAt(4).leftIndent, 160);
 }
 
 TEST(FormatBar, BulletsSetIndentsAndTheFirstTab) {
@@ -205,5 +366,9 @@
         const rtf::ParaFormat off = BulletParagraph(on, false);
         EXPECT_FALSE(off.bullet);
         EXPECT_EQ(off.leftIndent, on.leftIndent);
-    }
-}
+        // The first indent and the tabs stay as well: only the numbering differs.
+        rtf::ParaFormat expected = on;
+        expected.bullet = false;
+        EXPECT_TRUE(off == expected);
+    }
+}
